The physics sync tests leave scaling half covered. The test named for capsules and cylinders scales only the drum and leaves the capsule at its default size. The scale rules for capsules, spheres and boxes should be pinned, including a box's offset center, and so should a scale changed after the simulation already holds a sphere or box. Otherwise a collider could silently stop matching its object.

CapsuleAndCylinderFollowTheirScale promises more than it checks. The pipe gets a CapsuleCollider along X and no scale, while the drum is the object given a non-uniform scale. If the capsule ignored its object's scale, or took the wrong axis for its radius, this test would still pass. The rules themselves are documented in Collider.h: a capsule's radius follows the larger of its two cross axes and its height follows its own axis, a sphere's radius follows the largest axis, a box scales per axis, and centers scale with the object.

I keep the pipe as it is, because an unscaled capsule along X is a useful baseline, and put a second capsule, the tank, at z = 20, clear of the drum at z = 10. Its scale is (2, 1, 3), so each axis has a different factor and a mix-up shows in the result. The height becomes 4 and the radius 1.5. A ray from x = -5 therefore travels 3, where the unscaled pipe's end would be 4 away. A ray from y = 5 travels 3.5. Taking the radius from Y would give 4.5 there, and taking it from X would give 4.

Spheres and boxes go into a test of their own, because they can also cover a different moment. The drum has its scale before the first step, so it says nothing about a collider that the simulation already holds. PhysicsWorld promises to push changed scales at each fixed step, so the new test steps once, measures, rescales, steps again and measures again. The first measurements matter: they show that the later distances come from the scale change and not from the initial setup.

For the sphere, the distance goes from 4.5 to 3.5 when only Y is scaled by 3. The ray runs along X, so a radius that followed X would stay at 4.5. The box has its center at (1, 0, 0), which puts its near face at x = 0.5 and the distance at 5.5. With X doubled, the center moves to x = 2 and the half width becomes 1, so the distance is 6. Scaling the size but forgetting the center would give 5, so this one ray covers both. The ray from above starts at x = 2, over the moved center, and expects 4.5 because the Y scale stays 1.

The one delicate point is tolerance. A ray that meets the round side of a capsule is probably solved iteratively, so I allow 0.02 there instead of 1e-3. The wrong answers I care about are at least 0.5 away, so the check loses nothing. The other rays meet a flat face or a round surface head-on along an axis, and they keep the 1e-3 used for the drum. The existing drum checks stay exactly as they are, and no engine code has to change.

@@ -229,6 +229,10 @@
   GameObject& pipe = w.Object("Pipe", vec3(0));
   auto& capsule = pipe.AddComponent<CapsuleCollider>();
   capsule.direction = 0;  // along X: 2 m end to end
+  GameObject& tank = w.Object("Tank", vec3(0, 0, 20));
+  tank.AddComponent<CapsuleCollider>().direction = 0;
+  // The height along X doubles to 4. The radius takes the larger cross scale, Z, and becomes 1.5.
+  tank.transform().SetLocalScale(vec3(2, 1, 3));
   GameObject& drum = w.Object("Drum", vec3(0, 0, 10));
   drum.AddComponent<CylinderCollider>();  // radius 0.5, height 2 along Y
   // Scaling X widens the drum to a radius of 1 while its height along Y stays 2, so the side ray
@@ -242,6 +246,34 @@
   EXPECT_NEAR(hit.distance, 4, 1e-3f);  // radius 0.5 x 2
   ASSERT_TRUE(w.physics().Raycast(vec3(0, 5, 10), vec3(0, -1, 0), 10, &hit));
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 20), vec3(1, 0, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);  // half the height of 4
+  ASSERT_TRUE(w.physics().Raycast(vec3(0, 5, 20), vec3(0, -1, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 0.02f);  // radius 0.5 x 3, met on the round side
+}
+
+TEST(PhysicsSync, SphereAndBoxFollowAScaleChangedAfterTheyJoined) {
+  PhysicsTestWorld w;
+  auto& ball = w.Sphere("Ball", vec3(0));
+  auto& block = w.Box("Block", vec3(0, 0, 10));
+  block.center = vec3(1, 0, 0);
+  w.Steps(1);
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 0), vec3(1, 0, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 10), vec3(1, 0, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  ball.transform().SetLocalScale(vec3(1, 3, 1));
+  block.transform().SetLocalScale(vec3(2, 1, 1));
+  w.Steps(1);
+  // The largest axis sets the sphere's radius, so it grows to 1.5 along X too.
+  ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 0), vec3(1, 0, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // The box's center moves out to x = 2 and its half width becomes 1: the near face is at x = 1.
+  ASSERT_TRUE(w.physics().Raycast(vec3(-5, 0, 10), vec3(1, 0, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 6, 1e-3f);
+  ASSERT_TRUE(w.physics().Raycast(vec3(2, 5, 10), vec3(0, -1, 0), 10, &hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);  // Y keeps its scale
 }
 
 }  // namespace
